Several Device tests can pass although Device gives a wrong answer. Nothing checks that a device reports itself open after a successful open. Two call counts are sums over two different queries, so they do not show which one reached the driver. The layout check is only tried on a camera with the device-specific layout and on one without layouts. After a refused open, little is checked about the device. Please sharpen these tests so that each answer is tied to its cause, without weakening an existing check and without touching the production code.

The tests around open state, in-use state and the interface layout make correct claims, but several of their checks cannot tell a correct Device from a wrong one. The fault lies in how the tests reason, not in Device. Nothing I see suggests that Device misbehaves today, so I expect the sharper checks to pass against the present program.

The plainest gap is in OpenStateAndInUse. After device.open() the test checks isInUse and a driver handle other than -1, but it never asks isOpen. An isOpen that always returned false would satisfy that test. The same holds for the test with the second process: after the successful open it checks isInUse again and nothing else about the open state.

The next gap is a count that covers two queries. On the closed device, isOpen and isInUse run one after the other, and then deviceGetInfo is expected to have been called once. The comment explains that isOpen answers without that query. Suppose isOpen made one call and isInUse made none: the sum is still 1 and the check passes. I put an expectation of 0 between the two calls and leave the expectation of 1 after isInUse, so the same wrong behaviour gives 1 where 0 is required.

The count of deviceGetDriverHandle after open has the same weakness. The log is emptied, then isInUse and driverHandle both run, and the total must be 1. The comment reads this as proof that the cached handle is kept. But a total of 1 also results when isInUse asks nothing and driverHandle asks once, which is the opposite of a cached answer. I keep the total, describe it as a total, and then empty the log again and call driverHandle alone. It has to return the same handle with a count of 0.

The contrast with isOpen belongs right next to that. Device.h says that isOpen asks the library every time, whereas driverHandle asks only while the handle is unknown. Two calls of isOpen on the open device should therefore return true twice, cost two deviceGetDriverHandle calls and cost no deviceGetInfo. On the closed device, -1 stands for an unknown handle, so a second driverHandle call raises the count from 1 to 2.

I considered a small helper that empties the log, runs a step and returns a count. It would put lambdas with expectations inside other expectations, and the failure messages would become hard to read. Plain calls to clearCallLog and callCount are what these tests already use, and they keep each number beside the call it describes.

The simulated other user needs two more checks. While setInUseElsewhere is on, isInUse is true, but the device is not open in this process, so isOpen must stay false. After it is switched off, the comment says that the next true comes from the device being open here. That only holds if isInUse is false in between, so I check this before open.

In InterfaceLayoutCheck the first camera runs the device-specific layout, and the second has no InterfaceLayout property. A validateInterfaceLayout that refused GenICam whenever the property exists, without reading its value, would pass: DeviceSpecific is accepted, GenICam raises -2108 and the camera without layouts is let through. A third camera that runs GenICam exposes this. It must accept GenICam and refuse DeviceSpecific, and the wrong version fails on both.

The camera without layouts has a similar blind spot, because it is only asked for GenICam. Its description comes from genDCCamera, which selects the GenICam layout, so a pass there does not clearly show that the missing property is the reason. Asking for DeviceSpecific as well settles that, since both requests have to pass on this device.

Two cameras now have to produce the same refusal, so I move the three checks on the exception into one function in the anonymous namespace. It compares the code -2108, the full message and the origin exactly as the test does today. The requested layout goes into the trace, so that a failure shows which request went wrong. I also read InterfaceLayout on both cameras that have it, so the expected refusal is tied to the layout that the device really runs.

FailuresNameTheirOrigin ends with isOpen being false. I add that driverHandle is still -1, because that value can come from the object itself and might be stale after a refused open. failOperation fails one call by default, so once both faults are spent, isInUse must answer false, open must succeed and isOpen must become true. This shows that a failed call leaves nothing behind that blocks the next one.

With the device open, I then arrange one more failure of deviceGetInfo and call isInUse. It must return true without raising, because an open device does not need that query. The existing count of 0 in OpenStateAndInUse says the same from the other side. The fault is deliberately left unused, and the fixture's TearDown calls reset, which drops it.

In the test with the second process, the refusal is caught while Statistics is being built, and then the holder goes away. I add checks inside the block, while the device is still held: it is not open here, it has no driver handle, it is still in use, and a direct open is refused again with EDeviceManager. The last two matter because a refused open must not disturb the other process's hold. I do not pin the error code there, since the present checks rely on the origin and the text, and I cannot derive the number from them.

What the tests should pin down is the cause of each answer: isOpen and driverHandle for this process, isInUse for any process, and the device's own layout for the layout check. All existing expectations remain, either in place or in the shared function. The one risk I see is the exact number of deviceGetDriverHandle calls made by isOpen. It rests on the documented rule that it asks every time and on the existing comment that it does so without deviceGetInfo, so I expect one call each, but that has to be confirmed by running the test.

@@ -25,6 +25,23 @@
 using testing::genDCCamera;
 
 class DeviceTest : public testing::VirtualDevices {};
+
+// Expects validateInterfaceLayout to refuse the required layout, with the code, text and origin that
+// belong to that check.
+void expectLayoutRefused(const Device& device, TDeviceInterfaceLayout required) {
+  SCOPED_TRACE(toUnderlying(required));
+  try {
+    device.validateInterfaceLayout(required);
+    ADD_FAILURE() << "no exception";
+  } catch (const EDeviceManager& e) {
+    EXPECT_EQ(e.errorCode(), -2108);
+    EXPECT_STREQ(e.what(),
+                 "The current interface layout does not support the current operation or object "
+                 "instantiation. Refer to the API documentation for details about different "
+                 "interface layouts");
+    EXPECT_EQ(e.errorOrigin(), "zqPALVIX::acquire::Device::validateInterfaceLayout (line: 6506)");
+  }
+}
 
 TEST_F(DeviceTest, FamilyAndProductStandInForMissingGenICamNames) {
   for (const bool genICamNames : {true, false}) {
@@ -75,16 +92,25 @@
   zqtest::enableCallLog(true);
   EXPECT_EQ(device.driverHandle(), -1);
   EXPECT_EQ(zqtest::callCount("deviceGetDriverHandle"), 1u);
+  // -1 stands for an unknown handle, so a closed device makes driverHandle ask again.
+  EXPECT_EQ(device.driverHandle(), -1);
+  EXPECT_EQ(zqtest::callCount("deviceGetDriverHandle"), 2u);
+
+  // Counted after each call, because the sum alone would not show which of the two made the query:
+  // isOpen answers without deviceGetInfo, isInUse needs it once.
   EXPECT_FALSE(device.isOpen());
-  EXPECT_FALSE(device.isInUse());
-  // isOpen and isInUse together cost one deviceGetInfo, because isOpen answers without that query.
+  EXPECT_EQ(zqtest::callCount("deviceGetInfo"), 0u);
+  EXPECT_FALSE(device.isInUse());
   EXPECT_EQ(zqtest::callCount("deviceGetInfo"), 1u);
 
   zqtest::setInUseElsewhere("QD000024", true);
   EXPECT_TRUE(device.isInUse());
+  // In use by somebody else is not open here.
+  EXPECT_FALSE(device.isOpen());
   // Cleared before open, so that the next true comes from the device being open here and not from
   // the simulated other user.
   zqtest::setInUseElsewhere("QD000024", false);
+  EXPECT_FALSE(device.isInUse());
 
   device.open();
   // open makes driver calls of its own. Emptying the log makes the zero below speak for isInUse
@@ -94,7 +120,18 @@
   EXPECT_EQ(zqtest::callCount("deviceGetInfo"), 0u);
   const int32_t driver = device.driverHandle();
   EXPECT_NE(driver, -1);
-  EXPECT_EQ(zqtest::callCount("deviceGetDriverHandle"), 1u);  // the cached handle is kept
+  // The total of isInUse and driverHandle.
+  EXPECT_EQ(zqtest::callCount("deviceGetDriverHandle"), 1u);
+
+  // On its own, driverHandle answers with the cached handle and asks nothing.
+  zqtest::clearCallLog();
+  EXPECT_EQ(device.driverHandle(), driver);
+  EXPECT_EQ(zqtest::callCount("deviceGetDriverHandle"), 0u);
+  // isOpen does not trust the cached handle: it asks the driver every time.
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_EQ(zqtest::callCount("deviceGetDriverHandle"), 2u);
+  EXPECT_EQ(zqtest::callCount("deviceGetInfo"), 0u);
 }
 
 TEST_F(DeviceTest, FailuresNameTheirOrigin) {
@@ -122,33 +159,43 @@
   }
   // The refused deviceOpen above must leave the device closed.
   EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(device.driverHandle(), -1);
+
+  // Each fault was good for one call. The same calls succeed now, so a failure leaves nothing
+  // behind in the device.
+  EXPECT_FALSE(device.isInUse());
+  EXPECT_NO_THROW(device.open());
+  EXPECT_TRUE(device.isOpen());
+
+  // An open device is in use without a query, so the failure that waits there is never met.
+  zqtest::failOperation("deviceGetInfo", -2104);
+  EXPECT_TRUE(device.isInUse());
 }
 
 TEST_F(DeviceTest, InterfaceLayoutCheck) {
   zqtest::DeviceDescription specific = genDCCamera("QD000026");
   specific.interfaceLayout = zqtest::LayoutDeviceSpecific;
   zqtest::DeviceDescription noLayout = genDCCamera("QD000027");
-  // With no layouts to offer, the device has no InterfaceLayout property. The check then lets
-  // GenICam pass, whereas the first device raises -2108 for the same request.
+  // With no layouts to offer, the device has no InterfaceLayout property. The check then lets both
+  // layouts pass, whereas each of the other two devices raises -2108 for the one it does not run.
   noLayout.interfaceLayouts.clear();
-  DeviceManager& manager = start({specific, noLayout});
+  const zqtest::DeviceDescription genICam = genDCCamera("QD000028");
+  DeviceManager& manager = start({specific, noLayout, genICam});
 
   const Device& device = *manager.getDevice(0);
+  EXPECT_EQ(device.InterfaceLayout.read(), TDeviceInterfaceLayout::DeviceSpecific);
   EXPECT_NO_THROW(device.validateInterfaceLayout(TDeviceInterfaceLayout::DeviceSpecific));
-  try {
-    device.validateInterfaceLayout(TDeviceInterfaceLayout::GenICam);
-    ADD_FAILURE() << "no exception";
-  } catch (const EDeviceManager& e) {
-    EXPECT_EQ(e.errorCode(), -2108);
-    EXPECT_STREQ(e.what(),
-                 "The current interface layout does not support the current operation or object "
-                 "instantiation. Refer to the API documentation for details about different "
-                 "interface layouts");
-    EXPECT_EQ(e.errorOrigin(), "zqPALVIX::acquire::Device::validateInterfaceLayout (line: 6506)");
-  }
+  expectLayoutRefused(device, TDeviceInterfaceLayout::GenICam);
+
+  // The mirror image: what counts is the layout the device runs, not which one is asked for.
+  const Device& genICamDevice = *manager.getDevice(2);
+  EXPECT_EQ(genICamDevice.InterfaceLayout.read(), TDeviceInterfaceLayout::GenICam);
+  EXPECT_NO_THROW(genICamDevice.validateInterfaceLayout(TDeviceInterfaceLayout::GenICam));
+  expectLayoutRefused(genICamDevice, TDeviceInterfaceLayout::DeviceSpecific);
 
   const Device& withoutLayout = *manager.getDevice(1);
   EXPECT_FALSE(withoutLayout.InterfaceLayout.isValid());
+  EXPECT_NO_THROW(withoutLayout.validateInterfaceLayout(TDeviceInterfaceLayout::DeviceSpecific));
   EXPECT_NO_THROW(withoutLayout.validateInterfaceLayout(TDeviceInterfaceLayout::GenICam));
 }
 
@@ -175,9 +222,17 @@
       EXPECT_EQ(e.errorOrigin(), "zqPALVIX::acquire::Device::open (line: 6425)");
       EXPECT_NE(std::string(e.what()).find("in use by another process"), std::string::npos);
     }
+    // The refusal changes nothing on either side: the device stays closed here and held there, and
+    // a direct open is refused just the same.
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.driverHandle(), -1);
+    EXPECT_TRUE(device.isInUse());
+    EXPECT_THROW(device.open(), EDeviceManager);
   }
   EXPECT_FALSE(device.isInUse());
   EXPECT_NO_THROW(device.open());
+  // isInUse alone could still mean the other process; isOpen speaks for this one.
+  EXPECT_TRUE(device.isOpen());
   EXPECT_TRUE(device.isInUse());
   // The manager, and with it the opened device, goes before the lock directory is deleted.
   manager_.reset();
